The accounts window tests only ever type the short words "Uusi" and "Rivi" into the description box. Nothing pins down what happens to a description longer than the 255 characters its column holds, whether Tab leaves the box, or whether a stored description with CR LF line breaks survives being shown and having the account's name changed. A regression there would silently alter what users wrote in their books. Please cover these cases, including typing over such a description, and let the tests enter descriptions in one common way. The existing checks must stay as they are.

The test that cancels and saves an account types into the description box twice, once "Uusi" and once "Rivi". Both times it sets the focus on `tKuvaus` and then sends the characters with `QTest::keyClicks`. The checks that follow show that cancelling brings back the single blank and that F3 stores "Rivi" in `tlKuvaus`. They say nothing about long text, about leaving the box by keyboard, or about line breaks.

Those are the places where the description differs from a plain line edit. `QPlainTextEdit` has no maximum length of its own, so the window cuts the text in its change handler at 255 characters, sets it again and moves the cursor to the end. The same handler compares the box's text with the stored description after allowing for line breaks, so that showing a CR LF description does not count as typing. Both rules are easy to break without any of the short-word checks noticing.

I put the focus and the typing into one fixture helper, `describe`, and use it at the two existing spots as well as in the new test. It keeps the plain `setFocus` call those spots already use. It also deliberately does not select the text itself: the box selects its content when it gets the focus, and typing over the old text depends on that. A `selectAll` in the helper would hide a failure of that selection. The consequence is that the focus must come from another control, which holds at each call: a click in the tree or a `retype` of the name comes first.

For the length I type 255 times "x" followed by "yz", 257 characters in all. With "Rivi", the longest text typed today is four characters, so the cut never happens. With the new input the box and `curTili().Kuvaus()` must both hold exactly the 255 "x" characters. Using different letters at the end matters: if the cursor jumped to the start after the cut, a "y" or "z" would end up inside the kept text, while a run of identical letters would still look right. Typing is also better here than calling `setPlainText` from the test, because it goes through the handler key by key, as a user does.

Tab comes next, while the box is full. The test expects the focus to be somewhere other than `tKuvaus` and the text to be unchanged. I do not name the control that receives the focus, since that depends on the layout and is not what this test is about. Saving afterwards must put the same 255 characters into `tlKuvaus`, so the limit is checked in the box, in the record and in the book.

For the line breaks I write "Kassa\r\nja pankki" straight into account 2 before the window opens. Once the account is chosen, the box reads "Kassa\nja pankki", because Qt gives line breaks back as a single newline. The record must not be dirty at that point. A clean record alone is weak evidence, because a save would then write nothing, so the test also changes the name to "Pankkitili" and saves. That save really writes the row, and the stored description must still contain "\r\n".

Finally the test types "Pankki" over the two-line description and saves. The column must then hold "Pankki" alone, which shows both that the box selected its whole content, second line included, and that the comparison tolerating line breaks does not swallow a real change. I leave out typing a new line with Enter, because whether such a break is stored as LF or CR LF still has to be checked before a test can insist on one of them.

I keep this as a test of its own instead of extending the cancel and save test, whose sequence depends on which account is shown and what it was last called. The two replaced spots there send the same keys to the same box as before, so their checks keep their meaning. No behaviour of the window changes; only its description box is held to more of what it already does.

@@ -43,6 +43,12 @@
         settle();
         QTest::mouseClick(w->tvTilit->viewport(), Qt::LeftButton, {}, w->tvTilit->visualItemRect(node).center());
         settle();
+    }
+    // Types text over the description, coming from another control: the box
+    // itself selects what it holds as it gets the focus.
+    void describe(const QString& text) {
+        w->tKuvaus->setFocus();
+        QTest::keyClicks(w->tKuvaus, text);
     }
     QString shown() const { return w->tTilinumero->text() + u' ' + w->tNimi->text(); }
     long accounts() { return value(QStringLiteral("SELECT COUNT(*) FROM tl")); }
@@ -242,16 +248,14 @@
     click(w->accountNode(1));
     retype(w->tNimi, QStringLiteral("Käteinen"));
     EXPECT_EQ(w->accountNode(1)->text(0), QStringLiteral("1000 Käteinen"));
-    w->tKuvaus->setFocus();
-    QTest::keyClicks(w->tKuvaus, QStringLiteral("Uusi"));
+    describe(QStringLiteral("Uusi"));
     key(Qt::Key_Z, Qt::ControlModifier);  // the window's key, not the box's own undo
     EXPECT_EQ(w->tNimi->text(), QStringLiteral("Kassa"));
     EXPECT_EQ(w->tKuvaus->toPlainText(), QStringLiteral(" "));
     EXPECT_EQ(w->accountNode(1)->text(0), QStringLiteral("1000 Kassa"));
 
     retype(w->tNimi, QStringLiteral("Käteinen"));
-    w->tKuvaus->setFocus();
-    QTest::keyClicks(w->tKuvaus, QStringLiteral("Rivi"));
+    describe(QStringLiteral("Rivi"));
     EXPECT_EQ(text(QStringLiteral("SELECT tlNimi FROM tl WHERE tlID = 1")), QStringLiteral("Kassa"));
     key(Qt::Key_F3);
     EXPECT_EQ(text(QStringLiteral("SELECT tlNimi FROM tl WHERE tlID = 1")), QStringLiteral("Käteinen"));
@@ -267,6 +271,42 @@
     settle();
     EXPECT_EQ(text(QStringLiteral("SELECT tlNimi FROM tl WHERE tlID = 4")), QStringLiteral("Jäsenmaksutuotot"));
     EXPECT_EQ(ui::Forms::find<frmTilitNew>(), nullptr);
+}
+
+// The description box takes no more than its column holds, Tab leaves it,
+// and a stored description with CR LF line breaks stays as it is until it
+// is typed over.
+TEST_F(AccountsWindow, TheDescriptionIsCutToItsColumnAndKeepsItsLineBreaks) {
+    book(QString::fromUtf8(kChart));
+    const QString stored = QStringLiteral("SELECT tlKuvaus FROM tl WHERE tlID = ?");
+    const QString twoLines = QStringLiteral("Kassa\r\nja pankki");
+    db().Execute(QStringLiteral("UPDATE tl SET tlKuvaus = ? WHERE tlID = 2"), {twoLines});
+    openWindow();
+
+    // What is typed past the 255th character is dropped.
+    click(w->accountNode(1));
+    const QString full(255, u'x');
+    describe(full + QStringLiteral("yz"));
+    EXPECT_EQ(w->tKuvaus->toPlainText(), full);
+    EXPECT_EQ(w->curTili().Kuvaus(), full);
+    key(Qt::Key_Tab);
+    EXPECT_NE(focused(), w->tKuvaus);
+    EXPECT_EQ(w->tKuvaus->toPlainText(), full);
+    w->cTallenna->click();
+    EXPECT_EQ(text(stored, {1L}), full);
+
+    // Showing the line breaks changes nothing, nor does a save of the name.
+    click(w->accountNode(2));
+    EXPECT_EQ(w->tKuvaus->toPlainText(), QStringLiteral("Kassa\nja pankki"));
+    EXPECT_FALSE(w->curTili().isDirty());
+    retype(w->tNimi, QStringLiteral("Pankkitili"));
+    w->cTallenna->click();
+    EXPECT_EQ(text(QStringLiteral("SELECT tlNimi FROM tl WHERE tlID = 2")), QStringLiteral("Pankkitili"));
+    EXPECT_EQ(text(stored, {2L}), twoLines);
+
+    describe(QStringLiteral("Pankki"));
+    w->cTallenna->click();
+    EXPECT_EQ(text(stored, {2L}), QStringLiteral("Pankki"));
 }
 
 // Another copy of the program removes the account shown here, into which a
